The gallery shows the amplitude-phase plots of each edition on overview sheets of their own, but nothing puts the two editions next to each other. The edition of 1995 shares its entries with the edition of 1997 and has a few values of its own, so finding where a plot changed means flipping between two files by eye, and a shift of a pixel or two is easily missed. For every entry that both editions have, the gallery should show both amplitude-phase plots side by side, mark where they look different, and say how many pixels differ. The existing sheets must stay as they are.

The gallery exists so that somebody can look at the plots and judge them. Today overview_sheets runs for one edition at a time and writes files whose names carry that edition, for instance lfc_afc_1997_afc_4.png and lfc_afc_1995_afc_4.png. Entry 32 appears in both of these, in cell 4 of the grid, yet never on one picture. The comparison a reviewer most needs is therefore left to memory and to switching between windows.

That comparison matters because the two editions share one catalogue table. The edition of 1997 has 114 entries, and the edition of 1995 has entries 1 to 32 with a few values of its own. A changed scale or origin moves the whole plot, which is easy to see. A changed label place may move only a few strokes, which is not. The gallery already has both plots at hand, so it can do the pixel comparison itself.

The cheapest base is the way overview_sheets already places a plot. It sets a viewport that moves box 1 into a cell, draws the plot, resets the viewport, then draws a white frame and a yellow entry number. That code sits inside the loop and is tied to one edition per sheet. I move it into draw_afc_cell, which takes the edition, the cell and the entry, and I put the corner arithmetic into cell_corner, because the comparison needs the same corners to read pixels back.

The overview output has to stay identical after this move. Entry 13 is a good check: its sheet starts at entry 10, so its cell is 3, and the present expressions give cx = 5 and cy = 124. cell_corner(3) gives 5 and 124 as well. The viewport offsets, the line setting, the frame and the number position keep their values and their order. The frame's far corner is now written with CELL_WIDTH - 1 and CELL_HEIGHT - 1, which are the same 209 and 97 as before.

The new sheets reuse the 3 by 3 grid with another meaning. Each row belongs to one entry: the 1997 plot is on the left, the 1995 plot in the middle and the difference on the right. With three entries a sheet, the 32 shared entries take 11 sheets, and the last one holds only entries 31 and 32. Entry 13 opens sheet 5, with its plots at corners (5, 12) and (217, 12) and its difference at (429, 12).

I considered comparing catalogue rows instead of pixels. That would list changed numbers, but it would not show whether a change is visible, and it would need to know which fields matter to this plot. A start row, for example, belongs to the logarithmic plot. The gallery is about pictures, so I compare what is drawn. The logarithmic plots stay outside this comparison, because the 1995 plot lies 15 rows lower by design and a plain pixel comparison would mark nearly all of it.

One detail decides how pixels must be read. The end label turns "oo" into an infinity sign by erasing parts of the letters with blue strokes. Those strokes write palette index 1, while an untouched pixel holds index 0, which is shown as the background colour, here also blue. If one edition has such a stroke where the other has nothing, the raw indices are 1 and 0 and would count as a difference nobody can see. visible_colour returns 1 for both, so the pixel counts as equal. That is why draw_cell_difference uses visible_colour and not index_at.

In the difference cell, a pixel whose shown colours differ becomes light red and is counted. A pixel where both plots show the same colour other than the background becomes dark grey, which keeps the shared axes and curve as a faint guide to where the red marks lie. Equal background pixels are left alone. Because both source cells already carry their frame and entry number when they are compared, those come out in dark grey too, and the third cell needs no frame of its own. The price is that a difference lying exactly under the digits or the frame is not counted. The digits cover the same pixels in both cells, so they never add a false mark either.

The count goes below the third cell, for example "0 pixels differ" for an entry whose plots look alike. I prefer to show every shared entry with its count over showing only the entries that changed. An entry with zero is information, the set of files does not depend on the catalogue values, and an entry stays on the same sheet when a value is corrected. The text starts two rows below the frame. In the bottom row of the grid, whose corner is at row 236, that is row 336, so an 8-pixel line still fits into the 350 rows.

The number of shared entries is the smaller of the two entry_count values, not a literal 32, so no entry is requested that one edition does not have. This matters because an entry outside an edition's range is refused with std::out_of_range by the catalogue. std::min needs the algorithm header, which joins the includes.

In main the comparison covers both editions at once, so it runs once after the loop over the editions and not inside it. It reports failures as overview_sheets does, through the ok reference, and it still tries the remaining sheets when one cannot be written. The visible change for whoever runs the program is eleven more files, named lfc_afc_editions_afc_1.png to lfc_afc_editions_afc_11.png. The description at the top of the file should mention them.

A test should pin down two things. The overview files should be unchanged pixel for pixel, which guards the move into draw_afc_cell. On a comparison sheet, the number of light red pixels inside a difference cell should equal the number printed below it, and an entry whose two plots look the same should show no light red there. It is also worth checking one entry whose end label moved between the editions, if the catalogue has one, because that is where reading indices instead of shown colours would go wrong.

@@ -1,6 +1,8 @@
 // The gallery of the logarithmic-to-AFC lab: for every entry of both editions a sheet with
 // its logarithmic plots and its amplitude-phase plot in each of the three boxes, overview
-// sheets of the amplitude-phase plots, and enlarged labels. Takes the output directory.
+// sheets of the amplitude-phase plots, sheets comparing these plots between the editions, and
+// enlarged labels. Takes the output directory.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -46,27 +48,75 @@
     return fb;
 }
 
+// The sheets of amplitude-phase plots are a grid of 3 x 3 cells, numbered row by row from 0.
+constexpr int CELL_WIDTH = 210, CELL_HEIGHT = 98;
+
+Point cell_corner(int cell) { return {5 + 212 * (cell % 3), 12 + 112 * (cell / 3)}; }
+
+// The amplitude-phase plot of entry g in a cell, with a frame and the entry's number.
+void draw_afc_cell(Framebuffer& fb, Edition edition, int cell, int g) {
+    const auto [cx, cy] = cell_corner(cell);
+    // Box 1 spans x 420..630 and rows 28..124: the viewport moves it into the cell.
+    fb.set_viewport(cx - 420, cy - 28, cx + 209, cy + 100, true);
+    fb.set_line(LineStyle::Solid, 1);
+    draw_afc_plot(fb, edition, 1, g);
+    fb.reset_viewport();
+    fb.set_colour(WHITE);
+    fb.set_line(LineStyle::Solid, 1);
+    fb.draw_rectangle(cx, cy, cx + CELL_WIDTH - 1, cy + CELL_HEIGHT - 1);
+    kit::draw_text_in_colour(fb, cx + 180, cy + 3, YELLOW, std::to_string(g));
+}
+
 // Nine amplitude-phase plots a sheet, each drawn as box 1 draws it and moved into its cell.
 void overview_sheets(Edition edition, const std::string& dir, bool& ok) {
     const int count = edition_traits(edition).entry_count;
     for (int first = 1, page = 1; first <= count; first += 9, ++page) {
         Framebuffer fb;
         fb.set_background_colour(BLUE);
-        for (int g = first; g < first + 9 && g <= count; ++g) {
-            const int cell = g - first;
-            const int cx = 5 + 212 * (cell % 3), cy = 12 + 112 * (cell / 3);
-            // Box 1 spans x 420..630 and rows 28..124: the viewport moves it into the cell.
-            fb.set_viewport(cx - 420, cy - 28, cx + 209, cy + 100, true);
-            fb.set_line(LineStyle::Solid, 1);
-            draw_afc_plot(fb, edition, 1, g);
-            fb.reset_viewport();
-            fb.set_colour(WHITE);
-            fb.set_line(LineStyle::Solid, 1);
-            fb.draw_rectangle(cx, cy, cx + 209, cy + 97);
-            kit::draw_text_in_colour(fb, cx + 180, cy + 3, YELLOW, std::to_string(g));
-        }
+        for (int g = first; g < first + 9 && g <= count; ++g) draw_afc_cell(fb, edition, g - first, g);
         kit::draw_text_in_colour(fb, 5, 2, LIGHT_CYAN, std::string("AFC plots, edition of ") + edition_name(edition));
         ok = write(fb, dir, std::string("lfc_afc_") + edition_name(edition) + "_afc_" + std::to_string(page) + ".png") && ok;
+    }
+}
+
+// Compares two cells and draws the result in a third: light red where they look different, dark
+// grey where both show the same stroke. Returns the number of differing pixels.
+int draw_cell_difference(Framebuffer& fb, int cell_a, int cell_b, int result_cell) {
+    const Point a = cell_corner(cell_a), b = cell_corner(cell_b), to = cell_corner(result_cell);
+    int differing = 0;
+    for (int y = 0; y < CELL_HEIGHT; ++y)
+        for (int x = 0; x < CELL_WIDTH; ++x) {
+            // Colours as shown, not indices: the end label's blue strokes look like background.
+            const int colour = fb.visible_colour(a.x + x, a.y + y);
+            if (colour != fb.visible_colour(b.x + x, b.y + y)) {
+                fb.set_pixel(to.x + x, to.y + y, LIGHT_RED);
+                ++differing;
+            } else if (colour != fb.background_colour()) {
+                fb.set_pixel(to.x + x, to.y + y, DARK_GREY);
+            }
+        }
+    return differing;
+}
+
+// The entries both editions have, three a sheet and a row each: the plot of 1997, the plot of
+// 1995 and their difference with its number of pixels below.
+void comparison_sheets(const std::string& dir, bool& ok) {
+    const int shared = std::min(edition_traits(Edition::of_1997).entry_count, edition_traits(Edition::of_1995).entry_count);
+    for (int first = 1, page = 1; first <= shared; first += 3, ++page) {
+        Framebuffer fb;
+        fb.set_background_colour(BLUE);
+        for (int g = first; g < first + 3 && g <= shared; ++g) {
+            const int cell = 3 * (g - first);
+            draw_afc_cell(fb, Edition::of_1997, cell, g);
+            draw_afc_cell(fb, Edition::of_1995, cell + 1, g);
+            const int differing = draw_cell_difference(fb, cell, cell + 1, cell + 2);
+            const Point corner = cell_corner(cell + 2);
+            kit::draw_text_in_colour(fb, corner.x, corner.y + CELL_HEIGHT + 2, LIGHT_CYAN, std::to_string(differing) + " pixels differ");
+        }
+        kit::draw_text_in_colour(fb, cell_corner(0).x, 2, LIGHT_CYAN, "AFC, edition of 1997");
+        kit::draw_text_in_colour(fb, cell_corner(1).x, 2, LIGHT_CYAN, "AFC, edition of 1995");
+        kit::draw_text_in_colour(fb, cell_corner(2).x, 2, LIGHT_CYAN, "difference");
+        ok = write(fb, dir, "lfc_afc_editions_afc_" + std::to_string(page) + ".png") && ok;
     }
 }
 
@@ -98,6 +148,7 @@
         }
         overview_sheets(edition, dir, ok);
     }
+    comparison_sheets(dir, ok);
     const Framebuffer sheet = entry_sheet(Edition::of_1997, 13);
     ok = write(zoomed(sheet, 420, 28, 3), dir, "lfc_afc_1997_entry_013_boxes_zoomed.png") && ok;
     ok = write(zoomed(sheet, 560, 44, 8), dir, "lfc_afc_1997_entry_013_end_label_zoomed.png") && ok;
